When OK is refused in a channel dialog, the user gets a message but is not taken to the field it concerns. With a name another channel already carries, or a frequency or number list in which nothing is chosen, they close the message and must find the field and click it themselves.

After such a refusal, the keyboard focus should be on the field at fault, and a refused name should be selected so that typing replaces it. The messages must stay as they are, and other refusals should still only show their message.

Today accept treats each refusal alike. The duplicate name check throws a plain Error, checkFields may throw one too, and a single catch block passes error.message() to pages::showError and returns. The dialog stays open, which is right, but nothing in that block touches the focus. The user reads what is wrong and then has to work out where it is.

The cause is that the exception carries only text. At the point of the throw, the code knows exactly which widget is at fault: accept has m_name in hand, and chosenFrequency and chosenNumber both receive the combo they refuse to read. That knowledge is lost as soon as the Error is built, so accept cannot act on it. The remedy is to keep the widget with the message.

I add a small class, FieldError, derived from Error and private to this source file. It holds the message and a pointer to the field. Because it is still an Error, any code that catches Error around the chosen helpers keeps working and reads the same message. The helpers keep their signatures too, so the derived dialogs that call them need no change.

The other way would be to leave the exceptions alone and have accept search the form for the first combo whose current index is -1. I reject that because it guesses. A dialog could have an unselected list that its checkFields does not read, or could refuse for a reason unrelated to any list, and the focus would then land on a field that the message does not mention. Recording the field where the refusal is raised cannot go wrong in that way.

The chosen helpers take a pointer to a const QComboBox, since they only read it, so FieldError stores a pointer to a const QWidget. Setting the focus needs a non-const widget. Rather than cast the const away, focusRefusedField looks through the dialog's own children for the one with that address. It also means that a combo belonging to some other window is simply not found, and the focus is then left alone.

The order in the catch block matters. The message box is probably modal and takes the focus while it is open, so I move the focus only after pages::showError returns. Doing it earlier would put a selection in the field behind a box that the user still has to dismiss. The FieldError handler also has to stand before the Error handler, because the first matching handler wins and a FieldError matches both.

Take a dialog whose taken names include EAN3, with EAN3 typed in the name field, and OK pressed with the mouse. Under the present code the duplicate message appears, the dialog stays open, and the code does nothing to bring the user back to the name. Under the new code the message is identical, and once it is closed the name field has the focus with EAN3 selected, so typing EAN4 replaces it directly.

Now take a frequency list whose current index is -1, the mark for a value that is not listed. Today chosenFrequency throws the text "Choisissez une fréquence d'échantillonnage dans la liste." and the focus is not directed to the list. With the change the same text is thrown with the combo attached, and the list receives the focus, so the user can choose with the arrow keys. A list at index 0 or higher does not reach the throw in either case, and its text is converted as before.

setName already does for the opening of the dialog what I want after a refused name: it selects the whole text and sets the focus. I move those two calls into a helper, putFocusOn, and use it in both situations. The selection applies only when the field is a QLineEdit, which a qobject_cast decides, while a combo just gets the focus. For setName the calls and their order are unchanged.

I considered opening the refused list as well, with showPopup. It would save a key press, but it puts another popup in front of the user right after a message box, and it could get in the way of a test that continues to drive the dialog. Moving the focus is enough to show where the correction belongs, so I stop there.

A plain Error from checkFields, such as a setting refused by a rule of one kind of channel, still goes through the second handler. It shows its message and returns, with no focus change, because this frame does not know which field is concerned. The comment at the head of the file gains a sentence on this behaviour, since someone writing a derived dialog should know that reading a list through the chosen helpers is what brings the focus back to it.

A test should install its own prompts, so that no window blocks, and then check three refusals. After a taken name, the dialog's focusWidget should be nameEdit and its selected text the whole name. After an unselected frequency list, and after an unselected number list, focusWidget should be that combo. Each of them should also check that the dialog has not been accepted and that the message text is the present one. Using focusWidget rather than hasFocus keeps such a test independent of whether the test window is active.

@@ -2,7 +2,9 @@
  * Provides the common frame of the channel dialogs and the helpers that fill and read their lists.
  * A derived dialog adds its rows to the form, and accept closes the dialog only when neither the
  * name check nor checkFields throws an Error. The fill helpers and the chosen helpers work as
- * pairs: index -1 marks a value that is not listed, and reading such a list throws.
+ * pairs: index -1 marks a value that is not listed, and reading such a list throws. After a
+ * refused name or a list read without a chosen entry, accept puts the focus on that field once
+ * the message is closed; any other Error leaves the focus alone.
  */
 #include "hardware/ui/ChannelDialog.h"
 
@@ -16,10 +18,56 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tavilo::hardware {
+
+namespace {
+
+// A refusal that concerns one field of the dialog. It remains an Error with the same message for
+// whoever does not need the field.
+class FieldError : public Error
+{
+public:
+    FieldError(const QWidget *field, const QString &message)
+        : Error(message)
+        , m_field(field)
+    {
+    }
+
+    const QWidget *field() const noexcept { return m_field; }
+
+private:
+    const QWidget *m_field;
+};
+
+// Puts the keyboard focus on `field`. The text of a line edit is selected whole, so that typing
+// replaces it.
+void putFocusOn(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+    field->setFocus();
+}
+
+// The field of a FieldError is const, because the chosen helpers only read their list. The widget
+// to focus is therefore looked up among the children of the dialog; a field that is not one of
+// them changes nothing.
+void focusRefusedField(const QDialog &dialog, const QWidget *field)
+{
+    const QList<QWidget *> children = dialog.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child == field) {
+            putFocusOn(child);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ChannelDialog::ChannelDialog(const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -53,8 +101,7 @@
     // Needed besides the textChanged connection: setting an empty name on a field that is already
     // empty emits no signal, and OK would stay enabled.
     m_ok->setEnabled(!name.isEmpty());
-    m_name->selectAll();
-    m_name->setFocus();
+    putFocusOn(m_name);
 }
 
 void ChannelDialog::accept()
@@ -67,9 +114,15 @@
         // The comparison is case-sensitive, so a name that differs only in case is not refused
         // here.
         if (m_taken.contains(m_name->text()))
-            throw Error(duplicateChannelNameMessage(m_name->text()));
+            throw FieldError(m_name, duplicateChannelNameMessage(m_name->text()));
         checkFields();
+    } catch (const FieldError &error) {
+        pages::showError(this, error.message());
+        // Only now: the message box has the focus for itself while it is open.
+        focusRefusedField(*this, error.field());
+        return;
     } catch (const Error &error) {
+        // The error does not say which field it concerns, so the focus is left alone.
         pages::showError(this, error.message());
         return;
     }
@@ -89,7 +142,8 @@
 double ChannelDialog::chosenFrequency(const QComboBox *combo)
 {
     if (combo->currentIndex() < 0)
-        throw Error(QStringLiteral("Choisissez une fréquence d'échantillonnage dans la liste."));
+        throw FieldError(
+            combo, QStringLiteral("Choisissez une fréquence d'échantillonnage dans la liste."));
     return platform::toReal(combo->currentText());
 }
 
@@ -106,7 +160,7 @@
 int ChannelDialog::chosenNumber(const QComboBox *combo, const QString &missing)
 {
     if (combo->currentIndex() < 0)
-        throw Error(missing);
+        throw FieldError(combo, missing);
     return platform::toInt(combo->currentText());
 }
 
